When several scenes include the same broken file, CheckContent repeats that file's issues for every scene that includes it, which buries the other problems. An issue of a shared included file with the same file, pointer and message should appear once, where it first comes up.

The SceneFileError handler in CheckContent inserts the whole of e.issues at the end of the result. SceneBlueprint::FromFile throws that error with the issues of the scene file and of the files it includes, so a fault in a shared file arrives once per including scene. Nothing in the handler compares the new issues with those already collected, so identical entries pile up.

SceneIssue has a defaulted operator== over file, pointer and message, which is exactly the right notion of "the same issue" here. I add a small helper beside SceneFilesIn that appends an issue only if std::find does not meet it in the list. Sorting the result and calling std::unique would be shorter, but it would lose the order in which the issues were found, and the comment in SceneFilesIn says that the order is meant to be stable. A linear search per issue is quadratic in the number of distinct issues, which should be acceptable for a list that people read.

Suppose a.json and b.json both include parts.json, which has one wrong value at /objects/0/layer. Assuming both errors label the included file alike, which is probable for scenes in one folder, the present insert yields two equal issues and the helper yields one. If b.json also has a fault of its own, the result goes from three issues to two: the one in parts.json, then the one in b.json. Two issues that differ only in pointer or message are both kept.

One consequence is that a scene whose only faults lie in an already reported file adds no entry of its own. The list is still not empty, so callers that treat an empty result as success reach the same verdict. The handler must stay ahead of the general one, and its comment about that remains true. A test should check two scenes with one broken include for a single issue, and a further fault in the second scene for its presence and position.

@@ -33,6 +33,16 @@
         return a.filename().string() < b.filename().string();
     });
     return files;
+}
+
+// Appends the issues that the list does not hold yet, in the order they were found. A file that
+// several scenes include has its issues reported by each of them; naming such an issue once is
+// enough. Issues that differ in file, pointer or message are all kept.
+void AppendNewIssues(std::vector<SceneIssue>& issues, const std::vector<SceneIssue>& found) {
+    for (const SceneIssue& issue : found) {
+        if (std::find(issues.begin(), issues.end(), issue) == issues.end())
+            issues.push_back(issue);
+    }
 }
 
 }  // namespace
@@ -76,7 +86,9 @@
             // This handler has to stay ahead of the general one: there, the separate issues of a
             // file would collapse into a single issue made of the joined what() text, without
             // their pointers.
-            issues.insert(issues.end(), e.issues.begin(), e.issues.end());
+            // The error also lists the issues of included files, which an earlier scene may
+            // already have reported.
+            AppendNewIssues(issues, e.issues);
         } catch (const std::exception& e) {
             // Whatever stops one file, the other files are still checked.
             issues.push_back({file.string(), "", e.what()});
